A parse that shares a memory budget with others can fail while the memory it needs is still there. When the arena needs a new chunk, it asks the shared budget for the request plus generous room for later requests, and a refusal of that total ends the parse, even when the request alone would fit. Such a parse should go on as long as the request itself fits, with less spare room if need be. If only the request fits, the rest of the current chunk should stay usable. The message's own bound and the error texts stay as they are.

Allocate serves small requests from the current chunk. When that chunk has too little room, it picks a size in want, which is normally far more than the request. After the first chunk, want is half of allocated_, but at least kOwnBlock and at most kMaxChunk. It is then cut down to what budget_ leaves, so the new chunk never fails the message's own bound because of its spare room. The shared budget gets no such care.

NewChunk passes the whole chunk to Charge, and Charge either takes all of it that passes the allowance from shared_ or throws. A request of 16 bytes can therefore end a parse because several hundred kilobytes of spare room were refused. That room only makes later requests cheap; nobody has asked for it yet. Both shared errors can arise this way: ErrBudgetSpent when Take refuses, and ErrOverBudget when charged_ plus the new part passes Limit().

Suppose the message has 100000 bytes, allocated_ is 61440, and a 16-byte request no longer fits the current chunk. Then want is 30720, and with the 16-byte chunk header the total after it would be 92176. The allowance is 65536, so Charge asks the shared budget for 26640. If 20000 are left, Take refuses and the parse ends with ErrBudgetSpent, although the request and its header would have stayed inside the allowance and cost the shared budget nothing.

With the new loop, the first attempt is refused in the same way, and want is halved to 15360. That brings the total to 76816, of which 11280 count against the shared budget, and this is granted. If the shared budget had nothing left at all, 15360 and 7680 would be refused, but 3840 gives a total of 65296. That is under the allowance, so the parse goes on without taking anything.

The limit case works alike. Take a message of 200000 bytes with a Limit() of 1000000, charged_ at 900000 and allocated_ at 965536. Today want is 482768, which would push charged_ past the limit, so the parse throws ErrOverBudget with 100000 bytes still free. The loop goes down through 241384 and 120688 to 60344, which with its header brings charged_ to 960360 and passes, provided Take agrees. ErrOverBudget then means that even without new spare room the request would push charged_ past the limit.

SharedBudget offers only Take, Give and Limit, so the arena cannot ask how much is left. Even if it could, the answer might be stale by the time of the Take, because several connections share one budget. Trying real Takes of falling size avoids that race. Probing with a Take followed by a Give would hold memory for a moment that another parse may need, so I prefer to keep what the first successful Take grants.

I could also catch the error from Charge inside Allocate and retry. That would build an error text for each refused size and use exceptions for an expected outcome. Instead I move the arithmetic of the allowance into SharedPart and the non-throwing attempt into TakeShared, both in the anonymous namespace, since the class declaration should stay as it is. Charge uses the same two helpers and then decides which error to throw, so the accounting rule exists once.

NewChunk can no longer charge for itself, because the loop has already counted the chunk when it calls it. Counting becomes the caller's duty. The branch for requests of at least kOwnBlock calls Charge with the header included and then makes the block, so large blocks are still sized exactly and still fail when they do not fit. The loop adds to allocated_ itself and needs no check against budget_, because any want above size has already been limited by left.

If the loop ends without a grant, Allocate calls Charge for the request and its header alone. That call gives the final verdict and throws the right error. If it succeeds, I make the chunk without making it current. Such a chunk has no spare room, so making it current would throw away whatever is left in the old one. The same path is taken when the message's own bound leaves no spare room, so a message close to that bound can now use up its old chunk, where today cur_ ends up equal to end_.

The loop has to terminate and keep its alignment. Halving and then clearing the low bits always gives a smaller multiple of kAlign, and the loop stops once want is no longer above size. From kMaxChunk down to 8 bytes that is at most 17 attempts, so a refusal stays cheap. Without a shared budget, TakeShared returns true at once and the first size is used, as today. A failed attempt changes neither charged_ nor allocated_, so what the destructor gives back still matches what was taken.

There are two consequences to accept. A parse can now use up the last part of the shared budget, where it used to give up earlier, so another parse may meet ErrBudgetSpent sooner. Take may also be called several times with a refusal before one success. I expect implementations to treat a refusal as having no effect, but that still has to be checked, above all for any that count refusals.

Tests should use a small fake budget that records Take and Give. One case leaves less than the first chunk size but more than the request and expects success; another leaves nothing while the request fits the allowance. A third sets the limit so that only a smaller chunk fits, and a fourth makes even the bare request too large and expects the matching error. After each case, destroying the arena must give back exactly the sum of the granted Takes. A last case should check that a small request after an exactly sized chunk is served from the old chunk, with Allocated() unchanged.

@@ -13,9 +13,28 @@
 constexpr size_t kAlign = 8;
 // Requests at least this large get a block of their own, sized exactly.
 constexpr size_t kOwnBlock = 4096;
+// Chunks for the smaller requests grow up to this, as far as the budgets
+// allow.
 constexpr size_t kMaxChunk = size_t{1} << 20;
 
 size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// How many of `total` more bytes count against a shared budget when
+// `allocated` are there already: only what passes the allowance.
+size_t SharedPart(size_t allocated, size_t total) {
+  const size_t after = allocated + total;
+  return after > Arena::kOwnAllowance ? after - std::max(allocated, Arena::kOwnAllowance) : 0;
+}
+
+// Takes `part` from the shared budget, if there is one, and adds it to
+// `charged`. False, with nothing taken, when the budget refuses or when the
+// message would hold more than the whole of it.
+bool TakeShared(SharedBudget* shared, size_t part, size_t& charged) {
+  if (shared == nullptr || part == 0) return true;
+  if (charged + part > shared->Limit() || !shared->Take(part)) return false;
+  charged += part;
+  return true;
+}
 
 }  // namespace
 
@@ -39,19 +58,14 @@
                                      "bytes per byte of its {} bytes",
                                      kBytesPerByte, bytes_.size()));
   }
-  if (shared_ != nullptr) {
-    // Only what passes the allowance counts against the shared budget.
-    const size_t after = allocated_ + total;
-    const size_t take = after > kOwnAllowance ? after - std::max(allocated_, kOwnAllowance) : 0;
-    if (take > 0) {
-      if (charged_ + take > shared_->Limit()) {
-        throw errors::OfKind(ErrOverBudget, fmt::format("the parsed form of the message would take more than "
-                                                        "the {} bytes allowed for all messages",
-                                                        shared_->Limit()));
-      }
-      if (!shared_->Take(take)) throw ErrBudgetSpent;
-      charged_ += take;
+  const size_t part = SharedPart(allocated_, total);
+  if (!TakeShared(shared_, part, charged_)) {
+    if (charged_ + part > shared_->Limit()) {
+      throw errors::OfKind(ErrOverBudget, fmt::format("the parsed form of the message would take more than "
+                                                      "the {} bytes allowed for all messages",
+                                                      shared_->Limit()));
     }
+    throw ErrBudgetSpent;
   }
   allocated_ += total;
 }
@@ -70,10 +84,9 @@
   return kept_.back().data();
 }
 
+// The caller has counted the chunk already, its header included.
 void* Arena::NewChunk(size_t size, bool make_current) {
-  const size_t total = sizeof(Chunk) + size;
-  Charge(total);
-  auto* c = static_cast<Chunk*>(::operator new(total));
+  auto* c = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
   c->next = chunks_;
   c->size = size;
   chunks_ = c;
@@ -92,9 +105,12 @@
     cur_ += size;
     return p;
   }
-  if (size >= kOwnBlock) return NewChunk(size, false);
+  if (size >= kOwnBlock) {
+    Charge(sizeof(Chunk) + size);
+    return NewChunk(size, false);
+  }
   // A chunk in proportion to what the message needed so far, never more
-  // than the budget leaves.
+  // than the message's own budget leaves.
   // The first chunk stays small: when a long list follows, it takes a
   // block of its own, and room left unused here would count against the
   // message's bound.
@@ -102,9 +118,21 @@
                                    : std::min(std::max<size_t>(allocated_ / 2, kOwnBlock), kMaxChunk);
   const size_t left = budget_ > allocated_ + sizeof(Chunk) ? budget_ - allocated_ - sizeof(Chunk) : 0;
   want = RoundUp(std::max(std::min(want, left & ~(kAlign - 1)), size));
-  char* data = static_cast<char*>(NewChunk(want, true));
-  cur_ = data + size;
-  return data;
+  // The shared budget may have less left than that. The room beyond the
+  // request only makes later requests cheap, so a refusal means asking for
+  // less of it, not the end of the parse.
+  for (; want > size; want = (want / 2) & ~(kAlign - 1)) {
+    const size_t total = sizeof(Chunk) + want;
+    if (!TakeShared(shared_, SharedPart(allocated_, total), charged_)) continue;
+    allocated_ += total;
+    char* data = static_cast<char*>(NewChunk(want, true));
+    cur_ = data + size;
+    return data;
+  }
+  // Nothing to spare: a chunk for the request alone. It has no room left
+  // over, so the current chunk stays the one that small requests use.
+  Charge(sizeof(Chunk) + size);
+  return NewChunk(size, false);
 }
 
 }  // namespace varnel::hl7base::detail
